The page for adding a passkey leads nowhere when the browser offers no passkey interface or has scripts switched off. It asks for a user name and password, but no button appears and nothing explains why. Users should be told the reason, and a page opened without HTTPS should be distinguished from an unsupported browser. The device approval page should stay as it is in those browsers.

PasskeysPageHtml asks the user to sign in and shows user name and password fields. They have no form, so only the script can send them. The script, however, returns at once when window.PublicKeyCredential is missing, before it touches any button. The comment above the page function already says that the button then stays hidden. What remains is an instruction and two fields that cannot be submitted, with no hint of what is wrong. With scripts switched off the result is the same, because nothing ever reveals the button.

The early return is harmless on the device page, which the service also serves for pairing, since its password form works without passkeys. A notice there would only distract from a working route. I therefore keep the return and act before it only when the element add-passkey exists, because that button marks the page that has nothing else to offer. Always showing a static warning in the HTML would be wrong for most visitors, and the server cannot tell from its own side what the browser supports, so the script has to decide.

For the output I use done() rather than show(). It removes forms, buttons, labels and inputs and then appends a paragraph, which is what I want here: the user should not type a password into fields that lead nowhere. The introductory paragraph stays above the reason. The case without scripts cannot go through done(), so the page itself gets a noscript paragraph in front of the fields. In that case the fields stay, but the text above them asks the user to enable JavaScript and reload.

A missing PublicKeyCredential has two likely causes. The browser may really lack passkeys, or the page may have been opened over plain HTTP, where browsers withhold the interface even if they support it. Telling the second user to change browsers would be bad advice, so the text depends on window.isSecureContext. An old browser may not define that property at all, and a plain negation would then blame the connection. I compare with false explicitly, so that undefined falls through to the unsupported text.

Take the passkey page over plain HTTP, with PublicKeyCredential undefined and isSecureContext false. Today the script returns and the two fields remain. Afterwards they are gone, and a paragraph with the id unsupported says that passkeys need HTTPS. With isSecureContext true or undefined, the same paragraph asks for another browser. On the device page add-passkey is absent, so the script still just returns. Where PublicKeyCredential exists, the new branch is skipped. Tests should pin down these combinations in a browser or a stubbed window, and a simple string check can confirm that the passkey page contains the noscript text.

@@ -78,11 +78,15 @@
 }
 
 // Takes no message, because the script reports errors itself. The fields have no form and no
-// names, so they are sent only by the script, and without passkey support the button stays hidden.
+// names, so they are sent only by the script. Where the browser offers no passkeys, the script
+// replaces them with the reason; where scripts are switched off, the noscript paragraph says what
+// to do.
 std::string PasskeysPageHtml() {
     return Page("Pothivan — พาสคีย์",
                 "<p>ลงชื่อเข้าใช้ด้วยรหัสผ่าน แล้วเพิ่มพาสคีย์ของอุปกรณ์นี้ "
                 "เพื่อใช้อนุญาตโปรแกรม Pothivan บนคอมพิวเตอร์โดยไม่ต้องพิมพ์รหัสผ่าน</p>"
+                "<noscript><p class=\"message\">หน้านี้ต้องใช้ JavaScript "
+                "กรุณาเปิดใช้ JavaScript แล้วโหลดหน้านี้ใหม่</p></noscript>"
                 "<label for=\"username\">ชื่อผู้ใช้</label><input id=\"username\" autocomplete=\"username\">"
                 "<label for=\"password\">รหัสผ่าน</label><input id=\"password\" type=\"password\" "
                 "autocomplete=\"current-password\">"
@@ -95,6 +99,10 @@
 // Approving sends the device code; registering sends the user name and password, in "begin" only.
 // On success done() replaces the controls with a closing text. Any failure, including a cancelled
 // dialog, ends in show(), which uses textContent so that a server's message cannot become markup.
+// Without window.PublicKeyCredential neither action can run. The device page then keeps its
+// password form as it is, while on the passkey page done() puts the reason in place of the
+// controls. Browsers also withhold the interface from a page opened over plain HTTP, so that case
+// has its own text. Old browsers may lack isSecureContext, hence the comparison with false.
 const std::string& PasskeyScript() {
     // WebAuthn works with raw bytes and JSON with text, so enc and dec convert to and from
     // base64url without padding. dec restores the padding that atob expects: for 22 characters (22
@@ -136,7 +144,14 @@
     document.querySelectorAll('form, button, label, input').forEach(e => e.remove());
     document.body.append(p);
   }
-  if (!window.PublicKeyCredential) return;
+  if (!window.PublicKeyCredential) {
+    if (document.getElementById('add-passkey')) {
+      done('unsupported', window.isSecureContext === false
+        ? 'ใช้พาสคีย์ได้เฉพาะเมื่อเปิดหน้านี้ผ่าน HTTPS'
+        : 'เบราว์เซอร์นี้ไม่รองรับพาสคีย์ กรุณาเปิดหน้านี้ด้วยเบราว์เซอร์อื่น');
+    }
+    return;
+  }
   const approve = document.getElementById('passkey');
   if (approve) {
     approve.hidden = false;
